Once the opener has ended, the hand-over wait treats a group as still occupied even when its remaining members have ended too and are only waiting for a parent outside the group to collect them. Such leftovers never take an address, yet they hold the entry until at least the time limit. Where the system's process list can show this, the wait should recognise it well before a limit of several seconds and treat the entry as handed over. Groups with a running member must still be waited for, and systems without a usable process list must behave as they do today.

Today `ended()` rests on two facts once the group number is valid: `opener_ended_` is set, and `group_has_members` returns false. The second is answered by `kill` with the null signal, and only ESRCH counts as empty. That is cheap, but on Linux `kill` also succeeds for a process that has ended and has not been collected by its parent. Such a zombie keeps its process group, so the group looks occupied although nothing in it can run any more.

This can happen with an ordinary launch script. The opener starts a helper, the helper starts a short-lived child in the same group, and then the helper moves to a session of its own without ever waiting for that child. When the child ends, its parent is alive but outside the group, and the launcher cannot collect a process that is not its child. `ended()` then stays false for as long as the helper lives. The comment above `wait_for_handover` says that a process which leaves the group is not part of the hand-over, yet here one still holds the entry through the child it left behind.

Take group 4321 with the opener gone and one zombie, 4330, and suppose a limit of 5 s. Under the present lines each recheck calls `kill(-4321, 0)`, gets 0 and reports that members remain, so this check never ends the wait, and the limit has to pass first. With the new lines the first recheck also reads the process list, finds no live member and counts one such list. Once 250 ms have passed, the next recheck reads a second list, the count reaches 2, and `ended()` returns true. If 4330 is a running browser instead, each list finds it, the count goes back to 0, and `ended()` stays false as it does now.

`kill` cannot tell a zombie from a live process, so I need another source. `count_member` already parses the text of a `/proc/PID/stat` file and is documented to count a process only if it has not ended, which is exactly the distinction I want. I only have to enumerate `/proc` and pass it each text. The `activity_` object probably reads the same list, but its interface answers whether a group has settled, and a live browser that sleeps is settled without having ended. Using `settled()` here would therefore end the wait too early.

Reading the whole process list costs far more than one `kill`, so I do not want it on each 50 ms recheck. `kill` stays the first question, and when it says that the group is empty, no list is read at all. Otherwise a list is read at most every 250 ms. That adds a little work while a real browser starts after its opener has gone, but it keeps the extra delay for a group of zombies to roughly a quarter of a second, plus the recheck step.

A list is not a snapshot. A member could start another process and end while `/proc` is being read, and if the new process has a number that the reading has already passed, both would be missing. One list without live members is therefore not enough, and I require two in a row. I keep a count rather than returning true only at the moment of the second reading, so a repeated call to `ended()` soon afterwards gives the same answer.

The list must also be trustworthy. macOS has no `/proc`, and a Linux system can mount it so that other users' processes are hidden. Both cases normally show in the same way: the `stat` file of process 1 cannot be read. When that happens, or when `/proc` cannot be opened, `group_has_live_members` returns true and the answer of `kill` stands, as today. This matters for a member that runs as another user, because a hidden live process must not be taken for an ended one.

A process may also vanish between the directory entry and the opening of its file. `read_stat` then returns an empty string and the process is skipped, which is right because it is gone. I use plain `open` and `read` with a fixed buffer of 1024 bytes. The state and the CPU times stand early in that text, so a longer line that is cut off should do no harm. `O_CLOEXEC` keeps the descriptor out of any program that the launcher starts.

A test on Linux should build the helper case with real processes: an opener that ends, a helper that leaves the group, and a child that the helper never collects. With a generous limit, the wait should return well before it. A second test should keep a sleeping member alive in the group and check that the wait does not end before the limit, since that is the mistake the new check could introduce. The guard at `group_ <= 0` must still report the end at once.

@@ -1,10 +1,14 @@
 #include "handover_wait_posix.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "group_activity_posix.h"
 #include "handover_wait.h"
@@ -18,12 +22,42 @@
 // How often the wait looks at the opener's group once the opener has ended. A member whose
 // parent still lives is not the launcher's child, so nothing wakes the wait when it ends;
 // 50 ms is little against the 0.2 to 2 s that a browser takes to take an address, and looking
-// costs one system call.
+// costs one system call, except when the process list is due as well.
 constexpr milliseconds kGroupRecheck{50};
 
-// True while any process is left in process group `group`. Only the null signal is sent, and
-// only ESRCH says that the group is empty: EPERM means a member of another user is in it.
+// How often, at most, the wait reads the process list for members that still live.
+constexpr milliseconds kListRecheck{250};
+
+// True while any process is left in process group `group`, even one that has ended and that its
+// parent has not collected. Only the null signal is sent, and only ESRCH says that the group
+// is empty: EPERM means a member of another user is in it.
 bool group_has_members(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
+// The text of /proc/PID/stat for the process numbered `pid`; empty where it cannot be read.
+std::string read_stat(const std::string& pid) {
+  const int file = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[1024];
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// False once the process list shows no member of `group` that has not ended. Where process 1
+// cannot be read, there is no such list or it hides other users' processes: then true.
+bool group_has_live_members(pid_t group) {
+  if (read_stat("1").empty()) return true;
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) return true;
+  GroupLook seen;
+  while (const dirent* entry = readdir(processes)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const std::string stat = read_stat(entry->d_name);
+    if (!stat.empty()) count_member(stat, group, seen);
+  }
+  closedir(processes);
+  return seen.members > 0;
+}
 
 // What the wait looks at for one entry: the process group that its opener leads, the windows
 // that the group's members show, and what they are doing.
@@ -38,7 +72,8 @@
 
   // Group 0 would be the launcher's own.
   bool ended() override {
-    return group_ <= 0 || (opener_ended_ != 0 && !group_has_members(group_));
+    if (group_ <= 0) return true;
+    return opener_ended_ != 0 && (!group_has_members(group_) || only_ended_members());
   }
 
   bool window_shown() override { return windows_.seen(); }
@@ -66,17 +101,31 @@
   }
 
  private:
+  // Whether the members left have all ended. Two lists in a row must say so: a member that
+  // starts another and ends while the list is read can leave both out of it.
+  bool only_ended_members() {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_list_) {
+      next_list_ = now + kListRecheck;
+      lists_without_live_ = group_has_live_members(group_) ? 0 : lists_without_live_ + 1;
+    }
+    return lists_without_live_ >= 2;
+  }
+
   pid_t group_;
   const volatile sig_atomic_t& opener_ended_;
   ShownWindows& windows_;
   GroupActivity activity_;
+  Clock::time_point next_list_ = Clock::time_point::min();  // when a list is due again
+  int lists_without_live_ = 0;  // how many lists in a row showed no live member
 };
 
 }  // namespace
 
 // A process that leaves the group is not part of the hand-over, and what an earlier entry
 // left running is in its own opener's group, so neither holds this entry (doc/design.md has
-// the reasons and the figures).
+// the reasons and the figures). Nor does a member that has ended but that its parent has not
+// collected, where the process list tells.
 void wait_for_handover(pid_t group, const volatile sig_atomic_t& opener_ended,
                        ShownWindows& windows, const HandoverBounds& bounds) {
   GroupWatch watch(group, opener_ended, windows);
